The profile run tests read cells of the gradestudy table by bare position, such as `row[5]` for the grade and `row[9]` for the outcome. A comment warns that a column added or moved means changing those indexes by hand. Some tests also recognise the header only by its first cell, so they could go on to read the wrong cells. These tests should read cells by column name, with the column order stated once. Wherever they read tangent rows, the full header and the cell count should be checked. When a row disagrees with gradecheck, the failure should name the tangent, not a row number.

The tests take the table apart with `table_records`, which gives every record as a vector of strings with the header first. What each cell means is then a matter of position: `report_for` has to know that `row[5]` is the grade, `row[6]` the length, `row[7]` and `row[8]` the figures and `row[9]` the outcome. The comment above `table_header` admits this and asks whoever adds or moves a column to change the indexes as well. The compiler cannot help with that, because every index below the size of the vector is equally valid to it.

The header check is uneven too. `EveryRowIsWhatGradecheckReportsForItsGradeAndLength` compares `rows[0]` with `table_header`, but the tests that build a string of stations or names only skip a record whose first cell is "alignment". The test on the summary of uncomputed tangents looks at `row[9]` and `row[2]` without looking at the header at all. Each of these tests depends on the column order, and only one of them checks it.

Suppose a new column goes in just before `grade`. The header comparison fails, but it is an `EXPECT_EQ`, so the test goes on and writes the new column into `input.txt` as the grade and the grade as the length. What follows is a gradecheck run on a meaningless case and a string of mismatched reports. In the steep profile test, `row[9]` would become the critical length, the count of `math_failure` would be 0, and the message would suggest that the model's behaviour has changed when only the layout has.

Named constants for the indexes would be the smallest cure. They would read better, but the order would still be written twice, once in `table_header` and once in the constants, and the two could drift apart. Nothing would make a test check the header before using the constants either. I prefer a small struct, `TangentRow`, with one string member for each column, and one array, `columns`, which pairs each column name with a pointer to its member. The array's order is the expected header and also the rule for filling the struct, so one list serves both uses.

Looking up cells by whatever header the program writes would be another way. It would let the tests survive a reordered table, but the order of the columns is part of what users read, and the present test pins it. I keep that strict: `tangent_rows` builds the expected header from `columns` and compares the first record with it in full. A moved column still fails, and the repair is then one entry in the array.

`tangent_rows` has to decide what to do after a failure, because gtest's `ASSERT` macros need a function that returns void and this one returns the rows. It uses `EXPECT_EQ` and then returns early. With a wrong header it returns no rows, since no cell under it can be trusted. An output with no records at all is compared as an empty header, so it fails the same check and `front()` is never called on an empty vector.

It also compares the number of cells in each record with the number of columns. Today a short record would make `row[9]` read past the end of a vector, which is undefined behaviour and could crash the run or pass by luck. A record with eleven cells would go unnoticed. With the new check either one fails with its record number, and the rows before it are returned. The filling loop therefore never indexes `columns` or the record out of range.

The cells stay strings in the struct. Converting them on reading is tempting, but the tests care about the text itself: the grade and length go into `input.txt` as the table writes them, the first station in feet is compared with "304.8006096012192", and an empty `crawl_speed` means that there is no figure. `value_of` and `figure_of` still convert at the point of use, so `report_for` keeps its meaning and only the way it names the cells changes.

There is one lifetime to check in `report_for`. `ReportCase` holds its outcome as a `std::string_view`, and `row.outcome` is a member of a row that the caller keeps alive for the whole call, just as `row[9]` was. The downgrade branch still checks that the grade is below zero and that both figures are empty, and joining the two strings is still a fair way to ask that both are empty.

In the comparison with gradecheck, the lower bound on the row count drops from `3u` to `2u`. This is the same demand, because the old count included the header and the new one does not: a table with a header and two tangents gives 3 records today and 2 rows afterwards, and both pass. A table with one tangent gives 2 and 1, and both fail. Without the header in the vector, a plain range loop is enough.

That loop also lets the failure message improve. At present a mismatch ends in something like "row 7", and the reader has to produce the table again and count. `tangent_name` builds text such as "Main/Existing forward 0 to 600" from the row's own cells, which says directly which stretch to look at and in which direction. For a CSV profile the names before the direction are probably empty, but the direction and stations still identify the row.

The strings built in the other tests must not change. A forward row from 0 to 600 gives "f0-600 " under the present lines, from the first letter of `row[2]` followed by `row[3]` and `row[4]`, and it gives the same text from `direction`, `from_station` and `to_station`. The condition on "alignment" goes, because the header is no longer among the rows. The comment saying that the header is dropped by its first cell becomes false, so it needs new wording.

Two checks can become sharper at little cost. The survey feet run states "2 of 4 tangents not level" for one direction, so the table should hold 4 rows, and I assert that before reading the first row's `from_station`. In the steep run, one forward tangent fails, and the only stretch that can overflow the exponential is the 3000 % one from 10 to 11, because the level stretches are computed without failure in reverse. Checking those stations ties the counted failure to its tangent, where the present lines would accept a failure on any forward row.

The member pointers need nothing beyond C++17, and gtest compares two vectors of strings and prints both when they differ, so a header mismatch shows the expected and the actual names. The outcomes gathered over the cases still have to number 6, the report comparison stays as strict as before, and no fixture has to change. What the tests should pin down after this is the complete header wherever a tangent row is read, the width of each record, and the values that are already compared today.

@@ -25,13 +25,70 @@
   return run_gradestudy(arguments, "", folder);
 }
 
+// A record of the table as it was read, its cells in the order of the columns.
 using Row = std::vector<std::string>;
 
-// The tests pick cells by position, so the order here is what gives row[5] as the grade, row[6] as
-// the length, row[7] and row[8] as the figures and row[9] as the outcome. A column added or moved
-// needs those indexes changed too.
-const Row table_header = {"alignment", "profile", "direction",   "from_station",    "to_station",
-                          "grade",     "length",  "crawl_speed", "critical_length", "outcome"};
+// The row of one tangent in one direction, its cells by the names of their columns. They stay
+// text, since the tests compare stations and pass on grades as the table writes them.
+struct TangentRow {
+  std::string alignment;
+  std::string profile;
+  std::string direction;
+  std::string from_station;
+  std::string to_station;
+  std::string grade;
+  std::string length;
+  std::string crawl_speed;
+  std::string critical_length;
+  std::string outcome;
+};
+
+struct Column {
+  const char* name;
+  std::string TangentRow::*cell;
+};
+
+// The header the table must have, in its order, and where each column's cell goes. This is the
+// one place that knows the positions: a column added or moved is added or moved here.
+const Column columns[] = {
+    {"alignment", &TangentRow::alignment},
+    {"profile", &TangentRow::profile},
+    {"direction", &TangentRow::direction},
+    {"from_station", &TangentRow::from_station},
+    {"to_station", &TangentRow::to_station},
+    {"grade", &TangentRow::grade},
+    {"length", &TangentRow::length},
+    {"crawl_speed", &TangentRow::crawl_speed},
+    {"critical_length", &TangentRow::critical_length},
+    {"outcome", &TangentRow::outcome},
+};
+
+// The rows under the header. Another header than the columns above, or a record with more or fewer
+// cells, fails the test by EXPECT, and the rows from there on are left out, since nothing would
+// say which cell is which.
+std::vector<TangentRow> tangent_rows(const std::string& table) {
+  Row header;
+  for (const Column& column : columns) header.push_back(column.name);
+  const std::vector<Row> records = table_records(table);
+  const Row first = records.empty() ? Row() : records.front();
+  EXPECT_EQ(first, header);
+  std::vector<TangentRow> rows;
+  if (first != header) return rows;
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    const Row& cells = records[r];
+    EXPECT_EQ(cells.size(), header.size()) << "record " << r << " under the header";
+    if (cells.size() != header.size()) return rows;
+    TangentRow& row = rows.emplace_back();
+    for (std::size_t c = 0; c < cells.size(); ++c) row.*columns[c].cell = cells[c];
+  }
+  return rows;
+}
+
+// A row as a failure message names it: "Main/Existing forward 0 to 600".
+std::string tangent_name(const TangentRow& row) {
+  return row.alignment + "/" + row.profile + " " + row.direction + " " + row.from_station + " to " +
+         row.to_station;
+}
 
 // Text that is not a number fails the test by EXPECT, since ASSERT works only in functions that
 // return void. The caller goes on with whatever value the parse left.
@@ -44,20 +101,20 @@
 // The report gradecheck must write for the row's case, as the row says it
 // (a downgrade, below zero and without figures, as too near the crawl speed).
 std::vector<std::string> report_for(const std::string& type, const std::string& entry,
-                                    const Row& row) {
+                                    const TangentRow& row) {
   // A downgrade is checked here because the conversion below turns it into another outcome, after
   // which a wrong sign or a stray figure could no longer be told. The two cells joined are empty
   // only when both are.
-  if (row[9] == "downgrade") {
-    EXPECT_LT(value_of(row[5]), 0);
-    EXPECT_EQ(row[7] + row[8], "");
+  if (row.outcome == "downgrade") {
+    EXPECT_LT(value_of(row.grade), 0);
+    EXPECT_EQ(row.crawl_speed + row.critical_length, "");
   }
   // The entry speed comes from the command line, as the table has no column for it. The other
   // values come from the row itself, so the expected report is built from what gradestudy wrote
   // and not from a second calculation.
-  return expected_report(
-      as_gradecheck_reports(type, {row[9], value_of(entry), value_of(row[5]), value_of(row[6]),
-                                   figure_of(row[7]), figure_of(row[8])}));
+  return expected_report(as_gradecheck_reports(
+      type, {row.outcome, value_of(entry), value_of(row.grade), value_of(row.length),
+             figure_of(row.crawl_speed), figure_of(row.critical_length)}));
 }
 
 TEST(ProfileRun, EveryRowIsWhatGradecheckReportsForItsGradeAndLength) {
@@ -85,29 +142,26 @@
         folder.path(),
         {"profile", profile_fixture(c.fixture), "--type", c.type, "--entry-speed", c.entry_speed});
     ASSERT_EQ(run.exit_status, 0) << c.fixture << ": " << run.standard_error;
-    const std::vector<Row> rows = table_records(run.standard_output);
-    // The header and at least two tangents. Without this, a run that wrote only its header would
-    // skip the row loop and pass.
-    ASSERT_GE(rows.size(), 3u) << c.fixture;
-    EXPECT_EQ(rows[0], table_header);
-    // Row 0 is the header, so r in a failure message is also the number of the tangent's row,
-    // counted from 1.
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-      const Row& row = rows[r];
+    const std::vector<TangentRow> rows = tangent_rows(run.standard_output);
+    // At least two tangents. Without this, a run that wrote only its header would skip the row
+    // loop and pass.
+    ASSERT_GE(rows.size(), 2u) << c.fixture;
+    for (const TangentRow& row : rows) {
       // The grade and length as the table writes them are the case: the
       // shortest text of each float reads back to that float.
-      folder.write("input.txt",
-                   std::string(c.type) + "\n" + c.entry_speed + " " + row[5] + " " + row[6] + "\n");
+      const std::string values = std::string(c.entry_speed) + " " + row.grade + " " + row.length;
+      folder.write("input.txt", std::string(c.type) + "\n" + values + "\n");
       // gradecheck takes input.txt from this folder and leaves result.txt there, so both are
       // replaced for each row. A row ending in math_failure would make gradecheck exit with 3 and
       // stop the test here, so these fixtures must hold none; the steep.csv test covers that
       // outcome.
       const RunOutcome checked = run_gradecheck(folder.path());
-      ASSERT_EQ(checked.exit_status, 0) << c.fixture << " row " << r;
+      ASSERT_EQ(checked.exit_status, 0) << c.fixture << " " << tangent_name(row);
       EXPECT_EQ(crlf_lines(folder.read("result.txt")), report_for(c.type, c.entry_speed, row))
-          << c.fixture << " " << c.type << " " << c.entry_speed << " row " << r;
+          << c.fixture << " " << c.type << " " << c.entry_speed << " " << tangent_name(row);
       // Keeps one copy of each outcome: rows ending not_level, not_level, level add two entries.
-      if (std::find(seen.begin(), seen.end(), row[9]) == seen.end()) seen.push_back(row[9]);
+      if (std::find(seen.begin(), seen.end(), row.outcome) == seen.end())
+        seen.push_back(row.outcome);
     }
     outcomes_seen = seen.size();
   }
@@ -122,7 +176,7 @@
       "profile", profile_fixture("metric-road.xml"), "--type", "TWO", "--entry-speed", "80"};
   // Runs the base command with some extra options and packs the rows into one string, so that
   // order, direction and stations are compared at once. A forward row from 0 to 600 becomes
-  // "f0-600 ". The header is dropped by its first cell.
+  // "f0-600 ". The header is checked by tangent_rows and is not among the rows.
   auto stations = [&](const std::vector<std::string>& extra) {
     // A fresh copy for each call; adding to base itself would pile up the --direction options of
     // earlier calls.
@@ -131,8 +185,8 @@
     const RunOutcome run = run_gradestudy_in(folder.path(), args);
     EXPECT_EQ(run.exit_status, 0) << run.standard_error;
     std::string out;
-    for (const Row& row : table_records(run.standard_output))
-      if (row[0] != "alignment") out += row[2].substr(0, 1) + row[3] + "-" + row[4] + " ";
+    for (const TangentRow& row : tangent_rows(run.standard_output))
+      out += row.direction.substr(0, 1) + row.from_station + "-" + row.to_station + " ";
     return out;
   };
   const std::string forward = "f0-600 f600-1400 f1400-2000 f2000-2600 f2600-3100 f3100-3500 ";
@@ -174,8 +228,8 @@
     const RunOutcome run = run_gradestudy_in(folder.path(), args);
     ASSERT_EQ(run.exit_status, 0) << run.standard_error;
     std::string names;
-    for (const Row& row : table_records(run.standard_output))
-      if (row[0] != "alignment") names += row[0] + "/" + row[1] + " ";
+    for (const TangentRow& row : tangent_rows(run.standard_output))
+      names += row.alignment + "/" + row.profile + " ";
     EXPECT_EQ(names, c.names);
   }
 }
@@ -195,7 +249,10 @@
                 "profile \"FG\" of alignment \"Route 9\", forward: 2 of 4 tangents not level: "
                 "304.8 to 914.4, 2286 to 3048.01\n");
   // 1000 survey feet are 304.8006096012192 m.
-  EXPECT_EQ(table_records(feet.standard_output).at(1).at(3), "304.8006096012192");
+  const std::vector<TangentRow> feet_rows = tangent_rows(feet.standard_output);
+  // One row for each of the 4 tangents the summary counts.
+  ASSERT_EQ(feet_rows.size(), 4u) << feet.standard_output;
+  EXPECT_EQ(feet_rows[0].from_station, "304.8006096012192");
 
   // With no --direction there is a summary line for each direction, and a CSV profile has no
   // names, so it is called "the profile".
@@ -246,8 +303,12 @@
       folder.path(), {"profile", "steep.csv", "--type", "MULTI", "--entry-speed", "80"});
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
   std::size_t failed[2] = {0, 0};  // forward, reverse
-  for (const Row& row : table_records(run.standard_output))
-    if (row[9] == "math_failure") ++failed[row[2] == "forward" ? 0 : 1];
+  for (const TangentRow& row : tangent_rows(run.standard_output)) {
+    if (row.outcome != "math_failure") continue;
+    ++failed[row.direction == "forward" ? 0 : 1];
+    // The steep tangent itself, not one of the level ones beside it.
+    EXPECT_EQ(row.from_station + " to " + row.to_station, "10 to 11");
+  }
   // The same stretch travelled in reverse climbs at 3000 % and is computed, so the one failure
   // belongs to forward. These are ASSERTs because the summary text below is right only for these
   // counts.
